Closing the grain dialog with OK or Cancel stops the image filter but leaves an unfinished histogram count running, so it goes on using main-thread time and reading the image for a curve box nobody sees. An accepted close should end the count; a refused one should leave it going.

OnBeforeOK and OnBeforeCancel both deal with one background job, the image filter, and then return whatever the base class answers. Neither touches m_histogram or m_histogramCounting. If the user closes the dialog while the lightness histogram is still being counted, the timer therefore stays armed. The dialog object probably outlives its window for a while, so any main loop that runs in that time can still deliver ticks, and each of them carries the count on for nothing.

I end the count after the base call and only when it returns true. Stopping it beside StopFilter would be shorter, but the base class can refuse to close: in reset mode an unforced Cancel puts the values back and the dialog stays open. Stopping early would then leave the curve box without its histogram, and I would need code to resume the count. Stopping the timer alone is not enough either. IsCounting would stay true, and the show handler probably takes that as a count under way and starts no new one, so I also call Reset. The IsCounting check matters because Reset on a finished histogram would throw away good counts.

Take an image that needs 50 slices, with OK accepted after 10. Under the present lines OnBeforeOK returns true with IsCounting still true and the timer armed for slice 11. Under the new lines it also returns true, but the timer is stopped and IsCounting is false. With Cancel in reset mode and force false, the base class should return false, so the new code returns false before it reaches the histogram and slice 11 follows as it does today.

A test should pin down three cases: an accepted close during a count leaves IsCounting false, a refused one leaves it true, and a close after the count has finished keeps IsBuilt true. The value returned to the framework is the base class's answer in each case. I am relying on StopTimer being callable from the dialog just as StartTimer is, which still has to be checked in the timer class.

@@ -85,7 +85,14 @@
 bool CZephyraFilter::OnBeforeOK() {
   CApplication* application = GetDialogApplication();
   if (CImageFilter* filter = application ? application->GetImageFilter() : nullptr) filter->StopFilter();
-  return CGenericFilterDlg::OnBeforeOK();
+  if (!CGenericFilterDlg::OnBeforeOK()) return false;
+  // The dialog closes: nobody will see the histogram any more. An unfinished count is forgotten
+  // too, or a later show would take it for one still under way.
+  if (m_histogram.IsCounting()) {
+    m_histogramCounting.StopTimer();
+    m_histogram.Reset();
+  }
+  return true;
 }
 
 bool CZephyraFilter::OnBeforeCancel(bool force) {
@@ -95,7 +102,14 @@
     CApplication* application = GetDialogApplication();
     if (CImageFilter* filter = application ? application->GetImageFilter() : nullptr) filter->StopFilter();
   }
-  return CGenericFilterDlg::OnBeforeCancel(force);
+  // A refused cancel, as in reset mode, keeps the dialog open and the histogram count going.
+  if (!CGenericFilterDlg::OnBeforeCancel(force)) return false;
+  // As after OK: an unfinished count ends with the dialog.
+  if (m_histogram.IsCounting()) {
+    m_histogramCounting.StopTimer();
+    m_histogram.Reset();
+  }
+  return true;
 }
 
 bool CZephyraFilter::GetPreviewPopupMenuItemEnabled(int action) { return IsViewMenuItemEnabled(action); }
